Desktop and worker send each other a frame for every job, progress report, pass and profile update, and building the frames does needless work. Each scalar is made once as a temporary and then copied into the payload. Each source file's item is assembled in full and then copied again with its three values. Reading sources back also copies every value before converting it.

Cut this overhead for scalars, source items and the search for a pass's row. Frame contents must stay the same, and a source lacking any of its values must still fail the whole message.

Put is the function that turns one scalar into a named value of the payload, so its cost is paid for every scalar in every message. Today it builds an io::CBlock_named_value as a temporary and streams it in by reference. A CBlock copies deep whatever it gets by reference and shares whatever it gets by CBlock_ptr. The temporary is therefore made, cloned onto the heap and destroyed, although only the clone is ever used.

Sources pay more. Put for a JobSource assembles a CBlock_func on the stack, gives it Path, Size and Checksum through io::named, and then streams the whole item into the payload by reference. That last step copies the function item and its three arguments. On top of that, each io::named builds a manipulator that contains a named value of its own.

The simplest remedy is to allocate each item once, on the heap, and hand the payload a counting pointer to it. I put this into a small helper, NewValue, which returns a CBlock_ptr to a fresh named value. The scalar Put streams that pointer, and the source Put passes three of them to AppendArgument on a CBlock_func that is itself held by a CBlock_ptr. Sharing is safe here because the local pointers go away when Put returns and leave the payload as the only holder. No later change can reach the item through another owner.

Take one source with path "a.txt", size 2048 and checksum 77. Under the present lines the function item and its three arguments are built on the stack side, and then those four nodes are copied when the item goes into the payload. Under the new lines the same four nodes are built once and none is copied afterwards. For a job with 200 sources that saves 800 node copies. The payload contains the same "Source" item either way, with Path, Size and Checksum in the same order and with the same values.

The reading side has a similar habit. Each io::named in the read chain creates a named value to search with, and the look-up then copies the found value into another one before Query converts it. CBlock_func already offers FindArgument, which returns the first named argument of a name, ignoring case, where it lies. A helper, TakeArgument, calls it and queries the result directly into the variable. The conversion rules do not change, because Query on the named value is still what converts.

The failure rule needs care. The comment beside Found says that one missing value fails the whole message, but each look-up sets the found flag, and whether the flag accumulates over a chain is decided inside CBlock_func and still has to be checked. If it reports only the last look-up, a source without Size but with a Checksum would slip through today with a size of 0. The new condition tests all three results itself, so it gives what the comment promises in either case. A frame written by Put has all three values and reads as before.

What is left behind after a failure also stays the same for a source that lacks Size: the entry has been added to sources, its path is filled, and its size and checksum are still zero, since both are assigned only after the check. I keep the casts through long as they are, because Put writes both numbers as long and that representation travels between the two processes.

Finding the items by name has a smaller cost of the same sort. RowIn tries to make a CBlock_ptr to CBlock_func from every item, and for each function item it calls Compare with a wide literal, which constructs a new AString every time. The source loop does the same with kSourceName. A shared test, IsFuncNamed, asks IsFunc first and then compares the characters as a std::wstring_view. In a pass's payload with Number, Index and the row "c", the two named values are rejected by IsFunc alone, and the row is matched without constructing a text for the literal.

That comparison has the same meaning as before. Compare goes by character code and is zero only for equal texts, so "C" still does not match "c". The view is taken from the AString that Name returns, and this temporary lives until the end of the full expression, so the comparison reads valid memory. Dereferencing each item is fine as well, because a CBlock does not accept a null pointer as a child.

JobMessage::Read currently searches for the settings block before it looks at the kind. For a frame of another kind that walks the payload, possibly to its end, only to return false. I check the kind first and search afterwards. The block is held in a local and job.settings is assigned only after both checks, so a caller cannot tell the difference. Copying the settings out of the frame stays, since the message owns its settings by value and the frame is const.

I considered keeping the scalar names as static AString objects, which would also save a text for each name. That would add a set of namespace-scope objects with dynamic initialisation for a smaller gain, so I leave the names as literals. With io::named gone, CNamed_value_manip.h has no further use here. The file includes CBlock_named_value.h directly instead, along with string_view for the name constants.

A test should write and read back a job with no sources, with one and with several, and compare paths, sizes and checksums, including a checksum near the top of its 32-bit range. It should also build frames by hand in which a Source item lacks Path, Size or Checksum in turn, and one where Size is a text, and expect Read to return false each time. A pass whose payload has another function item ahead of "c" should still yield "c". Finally, the packed text of a payload should be the same as it is today.

@@ -7,7 +7,9 @@
  */
 #include "desktop/solve/WorkerMessages.h"
 
-#include "basekit/io/CNamed_value_manip.h"
+#include "basekit/io/CBlock_named_value.h"
+
+#include <string_view>
 
 namespace desktop {
 
@@ -21,8 +23,13 @@
   return frame;
 }
 
+// Made on the heap at once: items given by pointer are shared, those given by reference are copied deep.
+template <class T> io::CBlock_ptr<io::CBlock_named_value> NewValue(wchar_t const * name, T const & value) {
+  return io::CBlock_ptr<io::CBlock_named_value>(new io::CBlock_named_value(name, io::CBlock_value(value)));
+}
+
 template <class T> void Put(JobFrame & frame, wchar_t const * name, T const & value) {
-  frame.payload << io::CBlock_named_value(name, io::CBlock_value(value));
+  frame.payload << NewValue(name, value);
 }
 
 template <class T> bool Take(JobFrame const & frame, wchar_t const * name, T & value) {
@@ -40,26 +47,38 @@
   return {};
 }
 
-constexpr wchar_t const * kRowName = L"c";
+// Compares the characters where they lie, so that no text is made of the name for every item.
+bool IsFuncNamed(io::CBlock_item const & item, std::wstring_view name) {
+  return item.IsFunc() && item.Name().View() == name;
+}
+
+constexpr std::wstring_view kRowName = L"c";
 
 io::CBlock_ptr<io::CBlock_func> RowIn(JobFrame const & frame) {
-  // An item that is no CBlock_func gives a null row and is passed over; the first one named "c" is
-  // taken.
+  // An item that is no CBlock_func is passed over; the first one named "c" is taken.
   for (auto const & item : frame.payload)
-    if (io::CBlock_ptr<io::CBlock_func> const row(item); row && row->Name().Compare(kRowName) == 0)
-      return row;
+    if (IsFuncNamed(*item, kRowName))
+      return io::CBlock_ptr<io::CBlock_func>(item);
   return {};
 }
 
-constexpr wchar_t const * kSourceName = L"Source";
+constexpr std::wstring_view kSourceName = L"Source";
 
 void Put(JobFrame & frame, JobSource const & source) {
-  io::CBlock_func item(kSourceName);
+  // Filled where it stays: the payload shares the item and copies neither it nor its arguments.
+  io::CBlock_ptr<io::CBlock_func> const item(new io::CBlock_func(kSourceName));
+  item->AppendArgument(NewValue(L"Path", source.path));
   // Size and checksum travel as long and Take casts them back, so a 32-bit checksum comes back as
   // it went.
-  item << io::named(L"Path", source.path) << io::named(L"Size", static_cast<long>(source.size))
-       << io::named(L"Checksum", static_cast<long>(source.checksum));
+  item->AppendArgument(NewValue(L"Size", static_cast<long>(source.size)));
+  item->AppendArgument(NewValue(L"Checksum", static_cast<long>(source.checksum)));
   frame.payload << item;
+}
+
+// Queries the argument where it lies; false when it is missing or won't convert to T.
+template <class T> bool TakeArgument(io::CBlock_func const & func, wchar_t const * name, T & value) {
+  io::CBlock_named_value const * const argument = func.FindArgument(name);
+  return argument && argument->Query(value);
 }
 
 // False when a source is there that can't be read.
@@ -67,15 +86,15 @@
   // Cleared first, so a frame with no Source item gives an empty list and true.
   sources.clear();
   for (auto const & item : frame.payload) {
+    if (!IsFuncNamed(*item, kSourceName))
+      continue;
     io::CBlock_ptr<io::CBlock_func> const file(item);
-    if (!file || file->Name().Compare(kSourceName) != 0)
-      continue;
     long size = 0;
     long checksum = 0;
     JobSource & source = sources.emplace_back();
-    *file >> io::named(L"Path", source.path) >> io::named(L"Size", size) >> io::named(L"Checksum", checksum);
-    // Found tells whether all three named values were there; one missing fails the whole message.
-    if (!file->Found())
+    // All three named values must be there; one missing fails the whole message.
+    if (!TakeArgument(*file, L"Path", source.path) || !TakeArgument(*file, L"Size", size) ||
+        !TakeArgument(*file, L"Checksum", checksum))
       return false;
     source.size = static_cast<std::uint64_t>(size);
     source.checksum = static_cast<std::uint32_t>(checksum);
@@ -124,9 +143,12 @@
 }
 
 bool JobMessage::Read(JobFrame const & frame) {
+  // Kind and settings are checked before any named value is taken, and the kind first, so that a
+  // frame of another kind is not searched for a block.
+  if (frame.kind != FrameKind::kJob)
+    return false;
   auto const settings = BlockIn(frame);
-  // Kind and settings are checked before any named value is taken.
-  if (frame.kind != FrameKind::kJob || !settings)
+  if (!settings)
     return false;
   // Members are filled as they are taken, so after false the message may hold part of the frame.
   job.settings = *settings;
